In the analyze report, the confluence section gives each direction a score and its raw component values, but not how much each component counts or what score the engine looks for. A reader cannot tell from the report which confirmations carried an idea or how close it came.

For both buy and sell, please also report each listed component's weight and its weighted contribution under "breakdown", the engine's confluence threshold under "threshold", and the signed distance of the score from it under "margin". The existing "score" and "components" entries must keep their values and come first.

For each direction, confluence_section returns an object with two keys, score and components. The components are copied from r.components one by one through json_number, so the report shows raw values such as 1.0 or 0.5. Nothing in that object says that trend weighs 0.10 while momentum_rsi_macd weighs 0.15, or that the engine has a CONFLUENCE_THRESHOLD of 0.65. Anyone judging a trade idea from the report has to look both up in the source.

The missing information is already within reach. signals/confluence.h declares CONFLUENCE_WEIGHTS and CONFLUENCE_THRESHOLD, and this file includes that header. I should read both from there instead of writing the numbers again, so that a retuned weight or threshold shows up in the report without a second change. The lookup is a plain loop over the weight table, because the table is a small constant array of pairs and a map built for eleven entries would gain nothing.

I walk r.components for the breakdown and not the weight table. That gives the same keys in the same order as the components object, so the two can be read side by side. It also stays honest after a failure: the result then holds only six keys, all 0, and listing all eleven weights would suggest that the other five had been evaluated. A key without a weight gets weight 0, which matches the documented rule that confluence_weighted_sum ignores such keys.

Each breakdown entry carries both the weight and the contribution. The contribution alone would leave a 0 ambiguous, because a failed confirmation worth 0.15 matters more to the reader than one worth 0.05. I keep this in a separate object and do not turn the component values into nested objects, since a script that reads a component as a number would break. For the same reason threshold and margin go inside each direction: a top-level threshold next to buy and sell would trip anything that loops over the section's sides.

For the distance to the threshold I prefer a signed number to a pass or fail flag. A flag would have to decide what happens when the score equals 0.65 exactly, and whether entry admission treats equality as a pass still has to be checked. The difference r.score - CONFLUENCE_THRESHOLD avoids that choice and also tells a near miss from a hopeless idea. It is negative when the score falls short and 0 on the threshold itself.

As an example, take a result with a score of 0.5, trend at 1.0 and momentum_rsi_macd at 0.5. Today the report prints the 0.5 and the two raw values and stops there. With the new keys, trend shows weight 0.1 and contribution 0.1, momentum_rsi_macd shows weight 0.15 and contribution 0.075, threshold is 0.65 and margin is about -0.15. The margin prints as -0.15000000000000002, because json_number keeps full precision; I leave it that way, since the report treats its other doubles the same. After a failed computation the score is 0, so every listed contribution is 0 and the margin is -0.65.

Missing values need no branch of their own. If a component is NaN, its product with the weight is NaN and json_number turns the contribution into null, while the weight still prints. A NaN score gives a null margin in the same way. An empty component list gives an empty object and not null, because the breakdown starts from object() just as components does. The new lookup compares string_view keys, so the file should include that header directly.

Tests should pin that score and components keep their values and stay the first two keys, and that breakdown has exactly the keys of components in the same order. The contributions should add up to confluence_weighted_sum of the same components within a small tolerance. I would compare them with that function and not with score, because whether the score is capped still has to be checked, given that the weights add up to 1.07. Any check that compares the complete report text would notice the three new keys, which is the intended visible difference.

@@ -1,7 +1,9 @@
 // The report's grading of trade ideas on the file's bars: regime, confluence,
 // liquidity and price action, retest and stacked momentum. The one series
-// stands for every timeframe a score reads.
+// stands for every timeframe a score reads. Confluence also reports what its
+// score is made of and how far it lies from the engine's threshold.
 #include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/analyze_sections.h"
@@ -26,6 +28,28 @@
     return {{side_text(Side::Buy), f(Side::Buy)}, {side_text(Side::Sell), f(Side::Sell)}};
 }
 
+// The weight of a component in the confluence sum. The sum ignores a key without a weight, so such
+// a key weighs 0 here.
+double confluence_weight(std::string_view key)
+{
+    for (const auto& [name, weight] : CONFLUENCE_WEIGHTS) {
+        if (name == key) return weight;
+    }
+    return 0;
+}
+
+// Each component's weight and what it adds to the weighted sum, in the order of the components:
+// {"trend": {"weight": 0.1, "contribution": 0.05}, ...}
+nlohmann::ordered_json confluence_breakdown(const ConfluenceResult& r)
+{
+    nlohmann::ordered_json breakdown = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : r.components) {
+        const double weight = confluence_weight(key);
+        breakdown[key] = {{"weight", json_number(weight)}, {"contribution", json_number(weight * value)}};
+    }
+    return breakdown;
+}
+
 }  // namespace
 
 nlohmann::ordered_json regime_section(const AnalysisInput& in)
@@ -33,6 +57,8 @@
     return determine_regime(in.series);
 }
 
+// Per direction: the score, the raw component values, their weighted breakdown, the engine's
+// threshold and the margin, which is the score minus that threshold.
 nlohmann::ordered_json confluence_section(const AnalysisInput& in)
 {
     // The levels do not depend on the direction, so they are found once and shared by both calls
@@ -46,9 +72,16 @@
         // default-constructed value would print as null.
         nlohmann::ordered_json components = nlohmann::ordered_json::object();
         for (const auto& [key, value] : r.components) components[key] = json_number(value);
+        // Negative when the score falls short. A signed distance also tells a near miss from a
+        // clear one, which a yes or no would not.
+        const double margin = r.score - CONFLUENCE_THRESHOLD;
         // The type is spelled out because a lambda cannot deduce its return type from a bare
         // braced list.
-        return nlohmann::ordered_json{{"score", json_number(r.score)}, {"components", components}};
+        return nlohmann::ordered_json{{"score", json_number(r.score)},
+                                      {"components", components},
+                                      {"breakdown", confluence_breakdown(r)},
+                                      {"threshold", json_number(CONFLUENCE_THRESHOLD)},
+                                      {"margin", json_number(margin)}};
     });
 }
 
